The stream tests write out their timing code by hand wherever they need it. Four polling loops each compute a deadline, compare the clock and sleep, and they differ in how they are written. Two tests also repeat the same pair of bounds on how long a program waited for its partner, and neither place explains the ten-second upper bound. State each of these once, so that a reader sees only what is awaited and for how long. The time limits, the conditions awaited and the checks made must stay as they are.

Four places wait for something by polling: reachesPipe, statusWithin, the wait for p.raw.met beside the pipe, and the wait for the grid to grow before a signal is sent midway. Each builds a deadline from steady_clock, tests a condition, tests the clock and sleeps. Only the condition and the number of seconds carry meaning, yet they sit among chrono expressions that have to be read again each time to be sure nothing differs.

The loops do differ in form. reachesPipe returns false from inside its loop when the deadline has passed. The other three put the clock comparison into the while condition, so after the loop the code cannot tell which half ended it. statusWithin and the sidecar wait therefore ask their question a second time, with program.running() and kit::fileExists. The midway wait asks nothing afterwards and goes straight on to the signal.

I want one function template, holdsWithin, which takes the seconds and a condition and returns whether the condition held in time. Its body follows reachesPipe, because that form already produces the answer without asking twice. It tests the condition before the clock, so a condition that is true on entry succeeds whatever the limit. A template parameter for the condition is enough: every caller passes a lambda, and no further header is needed.

BackgroundProgram::exitStatusWithin looks like a candidate for replacing statusWithin, but it does not fit. It returns -1 both for a program that is still running and for one killed by a signal, and it leaves the running one alive. statusWithin has to return the wait status, so that death by a signal can be told from a timeout, and it kills a program that overstays. It keeps that job and only hands its loop to the shared function.

The conditions need care when they are inverted, since the loops state when to continue and holdsWithin takes when to stop. In reachesPipe, running and not at the pipe becomes not running or at the pipe, with running() still evaluated first, so /proc is not consulted for a program that has ended. In the midway wait, a grid below 1 << 20 with the reader running becomes a grid of at least 1 << 20 or a reader that has ended.

Take the midway wait when gridSoFar returns -1 and the reader is running. At present -1 is less than 1048576, so the loop sleeps and tries again. With the new condition, -1 >= 1048576 is false and the reader has not ended, so holdsWithin also sleeps and tries again. At a size of 1048576 the present loop stops, and the new condition is true at the same value. If 60 seconds pass first, the present code still sends the signal, so I ignore the result there and say so in a comment instead of turning it into a new assertion.

Two small differences remain in statusWithin. It sleeps 2 milliseconds between looks today and will sleep 1, like the other loops; a separate parameter for that would buy nothing. It also loses its second call to running() after the deadline. A program that ends in the instant between the last look and the clock reading would now count as still running. At the limits used here, 20 and 60 seconds, that instant does not matter, and a program so close to the limit is already failing in spirit.

The other repetition is the check on elapsed time. Two tests take the time since started, expect it to be at least the wait the program was given, and expect it to be under 10 seconds. The upper bound shows that the program honoured the short wait and did not fall back on its default, but nothing beside either pair says so. I put both bounds into expectWaitedSince, which takes the starting point and the seconds, and its comment gives that reason.

With a given wait of 2 seconds, a run of 2.1 seconds passes both bounds before and after, and a run of 12 seconds fails the upper one before and after. In the test where the partner never comes, the clock is read right after runProgram returns, ahead of the comparisons of status and message. I call expectWaitedSince at that same point, so the measured time still covers only the program's run. A failed bound is then reported before a wrong status instead of after it, and both are still reported because these are EXPECT checks.

No new test case is called for, because the existing ones exercise both functions. What they must go on pinning down is the same set of facts: the sidecar appears within 20 seconds, the signal finds its program alive, an overstaying program comes back as -1, and the waits lie within their bounds. A failed time bound will now point at a line inside expectWaitedSince, but the SCOPED_TRACE label in the loop over the cases still accompanies it.

@@ -223,11 +223,13 @@
     return false;
 }
 
-// Waits until `program` waits at `pipe`, or has ended; false when neither within 20 s.
-bool reachesPipe(BackgroundProgram& program, const std::string& pipe)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (program.running() && !waitsAtPipe(program.pid(), pipe)) {
+// Waits until `condition` holds, looking every millisecond; false when it does not within
+// `seconds`.
+template <typename Condition>
+bool holdsWithin(int seconds, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -235,14 +237,26 @@
     return true;
 }
 
+// Expects a program started at `started` to have waited the `seconds` it was given for its
+// partner, and not the far longer time it waits by default.
+void expectWaitedSince(std::chrono::steady_clock::time_point started, int seconds)
+{
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::seconds(seconds));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Waits until `program` waits at `pipe`, or has ended; false when neither within 20 s.
+bool reachesPipe(BackgroundProgram& program, const std::string& pipe)
+{
+    return holdsWithin(20, [&] { return !program.running() || waitsAtPipe(program.pid(), pipe); });
+}
+
 // The wait status of `program` once it has ended, waiting at most `seconds`; -1, and the
 // program killed, when it has not ended by then.
 int statusWithin(BackgroundProgram& program, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (program.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (program.running()) {
+    if (!holdsWithin(seconds, [&] { return !program.running(); })) {
         program.signal(SIGKILL);
         program.wait();
         return -1;
@@ -421,10 +435,8 @@
         if (alone) {
             // The first is signalled at the pipe; its partner comes only once it has ended.
             if (!c.readerFirst) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!kit::fileExists(run.file("p.raw.met")) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ASSERT_TRUE(kit::fileExists(run.file("p.raw.met"))) << "rastdump put no sidecar beside the pipe";
+                ASSERT_TRUE(holdsWithin(20, [&] { return kit::fileExists(run.file("p.raw.met")); }))
+                    << "rastdump put no sidecar beside the pipe";
             }
             ASSERT_TRUE(first.signal(c.sig));
             statusWithin(first, 20);
@@ -433,17 +445,13 @@
             c.readerFirst ? startWriter() : startReader();
             BackgroundProgram& second = c.readerFirst ? *writer : *reader;
             EXPECT_EQ(outcome(statusWithin(second, 20)), c.readerFirst ? c.rastdumpEnds : c.gridloadEnds);
-            const auto took = std::chrono::steady_clock::now() - started;
-            EXPECT_GE(took, std::chrono::seconds(1));
-            EXPECT_LT(took, std::chrono::seconds(10));
+            expectWaitedSince(started, 1);
             EXPECT_EQ(outcome(first.wait()), c.readerFirst ? c.gridloadEnds : c.rastdumpEnds);
         } else {
             c.readerFirst ? startWriter() : startReader();
             if (c.when == Midway) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (gridSoFar(run.path()) < (1 << 20) && reader->running() &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Should the time pass first, the signal is sent all the same.
+                holdsWithin(60, [&] { return gridSoFar(run.path()) >= (1 << 20) || !reader->running(); });
                 ASSERT_TRUE((c.rastdumpSignalled ? *writer : *reader).signal(c.sig)) << "ended before the signal";
             }
             EXPECT_EQ(outcome(statusWithin(*writer, 20)), c.rastdumpEnds);
@@ -486,11 +494,9 @@
                 a = run.file("p.hdf");
         const auto started = std::chrono::steady_clock::now();
         const auto r = runProgram(c.path, argv);
-        const auto took = std::chrono::steady_clock::now() - started;
+        expectWaitedSince(started, c.seconds);
         EXPECT_EQ(r.status, kFailed);
         EXPECT_EQ(r.err, c.label + std::string(": ") + pipe + ": " + c.reason + "\n");
-        EXPECT_GE(took, std::chrono::seconds(c.seconds));
-        EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_EQ(run.entries(), std::vector<std::string>{"p.raw"});
     }
 }
